The shared bookmarks tests are meant to show that two programs on one file never damage each other's lines, but they can miss such damage. The final checks only count line ends and search for each line as a substring, so a torn fragment in front of a good line, or left at the end, passes. In the removal test, the add is also sent well before the removal is confirmed, so the two changes hardly meet. We want both tests to demand exactly the expected lines and to name the wrong ones, and removals to coincide with adds.

Both tests finish by reading the bookmarks file and judging it in two steps. First, lines_in counts the '\n' characters and the count is compared with a total: 2 * per_program in the adding test, and 2 * per_program - removed in the removal test. Then each line is built with menu_line and looked up with find. With per_program at 100 and removed at 40, the totals are 200 and 160.

Together these two steps catch a lost line, since the count drops and find returns npos. They do not say that the file consists of those lines. The find call accepts a match anywhere, so whatever stands in front of a line on the same row goes unnoticed. The count ignores anything after the last '\n'. Half-written lines are just what two writers on one file could produce, so this is a poor blind spot for these tests.

A concrete case in the removal test: suppose the fragment "0B7" ends up directly in front of the complete line for B8, while the line for B7 is also present elsewhere. The file still has 160 line ends, the search for B8 still succeeds inside the longer row, and the test passes. If the file is compared line by line, the row that starts with "0B7" and runs into B8's line is not an expected line, so it is reported as surplus, and the proper line for B8 is reported as missing.

A second case is a duplicate. If the line for B7 is written twice and all else is right, the present count gives 161 instead of 160, and every find succeeds. The test fails, but the message holds only the two numbers. Comparing the lines with repetition taken into account leaves exactly one surplus entry, the line for B7, which tells a maintainer where to look.

The other weakness is the order of events in the removal loop. Program b gets "m" first. Program a then gets "d", the test waits until the question "Remove A1? (y/n)" is on its bottom row, and only then sends "y". That wait is a full round trip through the terminal, so b's add has probably reached the file before a starts to change it. The test claims to cover removing while the other program adds, yet the two changes mostly follow one another.

The remedy is to bring a to its question first, and then to send "y" to a and "m" to b back to back, with no wait between them. Only after both keys are out do I wait for "Removed: A1" and "Bookmarked: B1". This is the same pattern the adding test already uses with its two "m" keys. It does not force an overlap on every round, because the scheduler decides that, but it gives 40 rounds in which the overlap can really happen. A sleep or a retry loop would add time without making the overlap any more certain.

After round 40, a has nothing more to remove, and b goes on adding alone up to B100. This means the wait for a's message has to stay under the same n <= removed condition as the keys that cause it. The mark on the first line still moves to the next A by itself, so the question texts remain those that the loop expects today. I keep every wait on the bottom row, because these waits also prove that each program believes its change was made.

For the final check, I want one helper that reads the file, splits it and the expected text into sorted lines, and takes the difference in both directions. std::set_difference on sorted ranges respects how often an element occurs, so a duplicate survives as surplus and a lost copy survives as missing. The helper stops at once if the file cannot be read, as the tests do now with ASSERT_TRUE(file). Since the check comes last in each test, returning from a helper instead of from the test body makes no difference.

I compare in sorted order on purpose. The present checks say nothing about the order of the lines, and with two programs writing together the interleaving is up to the scheduler. A plain string comparison of the whole file would be shorter, but it would fix an order that no check in these tests promises. I would rather leave that open than make the tests depend on timing.

Splitting needs care at the end of the text. std::getline would drop the '\n' and could not tell a finished last line from an unfinished one, which would lose something that the count of line ends does notice today. So each line keeps its line end, and a tail without one becomes an entry of its own. If find returns npos, taking the minimum with text.size() - 1 ends that entry at the end of the text. An empty text gives no lines, because the loop is never entered, so text.size() - 1 is never computed for it.

The expected text also needs a source. The same menu_line expression, with label twice and the loopback address, appears in menu_of, in the setup of the removal test and in both final checks. One function that gives the links from a first to a last number covers all of these: 1 to per_program for the menus and the prepared file, and removed + 1 to per_program for the A lines that must survive. The menus keep their closing ".\r\n", so the server sends the same bytes as before.

With that in place, the removal test's expectation reads as the rule itself: A41 to A100 and B1 to B100, which is 160 lines, and nothing else. A removed line such as A40 that is still in the file appears as surplus, so the present check that removed lines are gone is fully kept. In the adding test, the expectation is A1 to A100 and B1 to B100. In both tests, every condition that the count and the searches impose today follows from the new comparison.

For the messages, I print the leftover lines through testing::PrintToString, which shows the vector with its tabs and line ends escaped, so a stray fragment is easy to recognise. Missing and surplus lines get separate expectations, because a torn line usually causes one of each and both are useful. The splitting and the comparison need the algorithm, cstddef and iterator headers; the rest comes from what the tests already include. A correct program should pass unchanged, since the stricter comparison asks only for whole lines, which is what these tests set out to prove.

@@ -2,7 +2,10 @@
 // and a removal takes out only its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +25,18 @@
     return std::string(1, who) + std::to_string(n);
 }
 
+// The links of one program from number first to number last, as a menu and the file hold them.
+std::string links_of(const GopherServer& server, char who, int first, int last) {
+    std::string links;
+    for (int n = first; n <= last; ++n) {
+        links += menu_line('0', label(who, n), "/" + label(who, n), "127.0.0.1", server.port);
+    }
+    return links;
+}
+
 // A menu of per_program links, "A1" to "A100" (or B...), one screen line each.
 std::string menu_of(const GopherServer& server, char who) {
-    std::string menu;
-    for (int n = 1; n <= per_program; ++n) {
-        menu += menu_line('0', label(who, n), "/" + label(who, n), "127.0.0.1", server.port);
-    }
-    return menu + ".\r\n";
+    return links_of(server, who, 1, per_program) + ".\r\n";
 }
 
 std::unique_ptr<PtyRun> start_on(const ScratchDir& data, std::vector<std::string> args) {
@@ -41,12 +49,32 @@
     return wait_until(run, [&] { return row_text(run, 24) == text; });
 }
 
-int lines_in(const std::string& bytes) {
-    int lines = 0;
-    for (const char c : bytes) {
-        lines += c == '\n' ? 1 : 0;
+// The lines of the text, sorted, each with its line end; an unfinished last line counts too.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The bookmarks file holds exactly the expected lines, each as often as expected, in any order.
+void expect_bookmarks(const ScratchDir& data, const std::string& expected) {
+    const std::optional<std::string> file = read_file(data.path + "/kesmor/bookmarks");
+    ASSERT_TRUE(file);
+    const std::vector<std::string> held = sorted_lines(*file);
+    const std::vector<std::string> wanted = sorted_lines(expected);
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << "surplus: " << testing::PrintToString(surplus);
 }
 
 // Each program keeps its n-th link, then moves down; the two take turns key by key, so each
@@ -68,16 +96,8 @@
         send_keys(*a, "\033[B");
         send_keys(*b, "\033[B");
     }
-    const std::optional<std::string> file = read_file(data.path + "/kesmor/bookmarks");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(lines_in(*file), 2 * per_program);
-    for (const char who : {'A', 'B'}) {
-        for (int n = 1; n <= per_program; ++n) {
-            const std::string line =
-                menu_line('0', label(who, n), "/" + label(who, n), "127.0.0.1", server->port);
-            EXPECT_NE(file->find(line), std::string::npos) << line;
-        }
-    }
+    expect_bookmarks(data, links_of(*server, 'A', 1, per_program) +
+                               links_of(*server, 'B', 1, per_program));
 }
 
 // One program removes the first bookmarks of the file, one by one, while the other adds its
@@ -88,38 +108,28 @@
     serve(*server, "/b", Script{menu_of(*server, 'B')});
     ScratchDir data;
     std::filesystem::create_directories(data.path + "/kesmor");
-    std::string kept;
-    for (int n = 1; n <= per_program; ++n) {
-        kept += menu_line('0', label('A', n), "/" + label('A', n), "127.0.0.1", server->port);
-    }
-    write_file(data.path + "/kesmor/bookmarks", kept);
+    write_file(data.path + "/kesmor/bookmarks", links_of(*server, 'A', 1, per_program));
     auto a = start_on(data, {});
     auto b = start_on(data, {address_of(*server, "/1/b")});
     ASSERT_TRUE(wait_for_text(*a, "->A1")) << screen_text(*a);
     ASSERT_TRUE(wait_for_text(*b, "->B1")) << screen_text(*b);
     for (int n = 1; n <= per_program; ++n) {
-        send_keys(*b, "m");
         if (n <= removed) {
-            // The mark stays on the first line, which is the next A each time.
+            // The mark stays on the first line, which is the next A each time. The "y" goes out
+            // right before the other program's "m", so that the two changes can overlap.
             send_keys(*a, "d");
             ASSERT_TRUE(bottom_is(*a, "Remove " + label('A', n) + "? (y/n)")) << screen_text(*a);
             send_keys(*a, "y");
+        }
+        send_keys(*b, "m");
+        if (n <= removed) {
             ASSERT_TRUE(bottom_is(*a, "Removed: " + label('A', n))) << screen_text(*a);
         }
         ASSERT_TRUE(bottom_is(*b, "Bookmarked: " + label('B', n))) << screen_text(*b);
         send_keys(*b, "\033[B");
     }
-    const std::optional<std::string> file = read_file(data.path + "/kesmor/bookmarks");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(lines_in(*file), 2 * per_program - removed);
-    for (int n = 1; n <= per_program; ++n) {
-        const std::string b_line =
-            menu_line('0', label('B', n), "/" + label('B', n), "127.0.0.1", server->port);
-        EXPECT_NE(file->find(b_line), std::string::npos) << b_line;
-        const std::string a_line =
-            menu_line('0', label('A', n), "/" + label('A', n), "127.0.0.1", server->port);
-        EXPECT_EQ(file->find(a_line) != std::string::npos, n > removed) << a_line;
-    }
+    expect_bookmarks(data, links_of(*server, 'A', removed + 1, per_program) +
+                               links_of(*server, 'B', 1, per_program));
 }
 
 } // namespace
